The progress row on stderr is always erased with an escape sequence. A terminal whose TERM is "dumb", such as a shell buffer inside an editor, does not understand it. There the sequence shows up as stray characters after the text, and the tail of a longer earlier row stays on screen.

On such a terminal the row should be redrawn without any escape sequence. A shorter row should fully replace a longer one, and an empty row should leave the line blank with the cursor at its start. Output on other terminals, including when TERM is unset, must stay as it is.

RedrawErrorTerminalRow builds a carriage return, the text and kEraseToEnd in a 256-byte buffer and sends them to STDERR_FILENO with one write. It never asks what kind of terminal is on the other end. The comment at the top of the file justifies this by saying that every terminal in use since the VT100 understands ESC [ K. That holds for real terminals and emulators, but not for a terminal that announces itself as "dumb" through TERM.

Such a terminal typically acts on a carriage return but treats an escape sequence as ordinary text. This breaks the row in two ways. The characters of the sequence appear behind the text, and the erase that they should cause does not happen. Every redraw repeats the stray characters, so the row is never clean, and a row that gets shorter keeps the end of its predecessor.

Take the text "checking 100%" followed by "done", with TERM set to "dumb". Today the second call sends eight bytes: the carriage return, four letters and the three bytes of the sequence. If the terminal gives the ESC byte no cell, the line then reads "done[Kng 100%". With the new code the second call sends a carriage return, 13 blanks, another carriage return and "done", 19 bytes in all. The line reads "done" and the cursor stands right after it.

The simplest remedy would be to leave out the erase sequence on a dumb terminal, but then "done" would still be followed by the rest of "checking 100%". Drawing nothing at all would avoid the mess, but it would also take away progress that the terminal is able to show. Blanks and carriage returns are enough for a correct redraw, so I use those. I also considered blanking the whole width of the terminal, but that needs a width that the terminal actually reports, and GetErrorTerminalColumns returns 0 when the ioctl fails. Remembering how many cells the last row took needs no such answer.

The cursor position matters as much as the blanks. After ESC [ K the cursor stays at the end of the text, and with an empty text it stays in the first column. If I wrote the text first and the padding after it, the cursor would end up behind the padding, and whatever is printed next would start in the middle of the line. Therefore the blanks go first, then a second carriage return, then the text. An empty row after "done" becomes a carriage return, four blanks and a carriage return, which leaves a blank line with the cursor at its start.

The blanks are needed only when the new row takes fewer cells than the last one. A row that is as wide or wider covers the old one by itself, so it is sent as a carriage return and the text. I count cells and not bytes, because too many blanks could run past the right edge and wrap onto the next line. The count skips UTF-8 continuation bytes, which gives one cell per character. A double-width character is therefore undercounted by one cell. That is a limit I accept, because the row probably holds plain progress text, and the comment on the counting function says so.

The length limit has to stay where it is. The present check refuses a text when its size plus four exceeds 256, so 252 bytes is the longest text drawn. I give that number a name, kMaxRowText, and derive both buffers from it. The ordinary buffer still comes to 256 bytes. The dumb one must hold two carriage returns, up to 252 blanks and up to 252 bytes of text, so it is 506 bytes. A text that is too long is turned away before either path, and the remembered count then still describes what is on the screen.

Only the exact value "dumb" selects the new path. An unset TERM could also be read as a sign of a limited terminal, but today it gets the erase sequence, and I do not want to change the output for programs started with a sparse environment. The environment is read on each redraw, which is cheap next to the write that follows.

The remembered count is a static local, so the dumb path now carries state between calls. This is safe as long as redraws come from one thread or under a lock. That is probably the case for a single progress row, but it still has to be checked in the callers. Both paths end in the same helper, so each redraw still goes out as one write.

A test should run the function with stderr on a pseudo-terminal and compare the bytes. With TERM set to "dumb" it should pin a longer row, a shorter one and an empty one, and check that no ESC byte appears. With TERM unset or set to "xterm" it should pin the carriage return, the text and ESC [ K. A text of 252 bytes should be drawn on both paths and one of 253 bytes on neither.

@@ -3,8 +3,10 @@
 // name is escaped as md5sum escapes it, and on a terminal no control character
 // from a name reaches the screen. The progress row is redrawn with a carriage
 // return and ESC [ K (erase to the end of the line), which every terminal in
-// use since the VT100 understands.
+// use since the VT100 understands; on a terminal of type "dumb", which does
+// not, blanks are written over the last row instead.
 #include <algorithm>
+#include <cstdlib>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,11 @@
 
 namespace platform::console {
 namespace {
+
+constexpr std::string_view kEraseToEnd = "\x1b[K";
+
+// The longest text drawn as the progress row, in bytes.
+constexpr std::size_t kMaxRowText = 252;
 
 // md5sum writes a name holding a backslash, LF or CR with those three escaped
 // and a backslash at the start of the line, the form `md5sum -c` reads back;
@@ -50,6 +57,47 @@
         return next >= 0x80 && next <= 0x9F ? 2 : 0;
     }
     return 0;
+}
+
+// A dumb terminal (a shell buffer in an editor, say) acts on a carriage return
+// but shows an escape sequence as text.
+bool IsDumbTerminal()
+{
+    const char* const type = std::getenv("TERM");
+    return type != nullptr && std::string_view(type) == "dumb";
+}
+
+// One cell for each UTF-8 character; a double-width one is counted as one too.
+std::size_t CountCells(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// One write, so the row is never seen half redrawn.
+void WriteRow(const char* begin, const char* end)
+{
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, begin, static_cast<std::size_t>(end - begin));
+}
+
+// Blanks the last row where the new one would not cover it. The blanks come
+// before the text, so the cursor ends up behind the text, as after ESC [ K.
+// The text is at most kMaxRowText bytes.
+void RedrawDumbTerminalRow(std::string_view text)
+{
+    static std::size_t drawnCells = 0;
+    const std::size_t cells = CountCells(text);
+    char row[2 + 2 * kMaxRowText];
+    char* end = row;
+    *end++ = '\r';
+    if (cells < drawnCells) {
+        end = std::fill_n(end, drawnCells, ' ');
+        *end++ = '\r';
+    }
+    end = std::copy(text.begin(), text.end(), end);
+    drawnCells = cells;
+    WriteRow(row, end);
 }
 
 }  // namespace
@@ -120,15 +168,17 @@
 
 void RedrawErrorTerminalRow(std::string_view text)
 {
-    // One write, so the row is never seen half redrawn.
-    static constexpr std::string_view kEraseToEnd = "\x1b[K";
-    char row[256];
-    if (text.size() + 1 + kEraseToEnd.size() > sizeof row) {
+    if (text.size() > kMaxRowText) {
         return;
     }
+    if (IsDumbTerminal()) {
+        RedrawDumbTerminalRow(text);
+        return;
+    }
+    char row[1 + kMaxRowText + kEraseToEnd.size()];
     row[0] = '\r';
     char* const end = std::copy(kEraseToEnd.begin(), kEraseToEnd.end(), std::copy(text.begin(), text.end(), row + 1));
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, row, static_cast<std::size_t>(end - row));
+    WriteRow(row, end);
 }
 
 }  // namespace platform::console
